The modal tests for the widget host can pass without any dialog appearing. When a test scripts an Escape and expects false, a picker that never opens satisfies it, and the unused answer stays armed and may hit a later dialog. When an answer fails halfway, for example on a missing button, the dialog stays open and the run blocks. Every scripted answer should be confirmed as used, no answer should outlive its call, and a dialog left open should fail the test and be closed. The find dialog's closed and null dataset cases should fail, not block, if a dialog appears.

These tests answer real modal widgets from inside the modal's own event loop. Each one arms `hosttest::onModal` with a handler and then makes the blocking call, such as `core::MensPergunta` or `Pesquisar`. `onModal` starts a `QTimer` that polls every 20 ms for up to 5 s, runs the handler on the first active modal it finds, and then stops. The tests ignore the timer pointer it returns, so nothing ties the handler to the call it was written for.

The first consequence is that an answer which is never used goes unnoticed. The cancel step of the pick dialog test arms a handler that presses Escape, then expects `Pesquisar` to return false and `ds.recNo()` to stay 1. Suppose `Pesquisar` returns false at once without opening anything. The result is false and the record number is still 1, so both checks pass although no Escape was ever delivered. The cancel steps of the multi-row picker and of the login dialog have the same weakness.

The second consequence follows from the first. The unused timer keeps polling after its call has returned. In that same pick test, the next step opens the picker again and types "norte". The stale timer could reach that second dialog and press Escape in it, so the failure would show up in the wrong step. If the timer outlives the test, the handler's captured references point at locals that are gone, which is undefined behaviour.

The third problem is a handler that gives up halfway. `clickButton` uses `ASSERT_NE`, which returns only from that helper, and the login handler has an `ASSERT_TRUE` that returns from the handler. In both cases the dialog is still open and the only timer has stopped. If `btnYes` were missing, `MensPergunta("Confirma?")` would report the missing button and then wait in its event loop for an answer that never comes. A headless run would block instead of failing.

Several handlers also dereference lookups without checking them. The picker handlers call `view->setCurrentIndex` or `view->model()` directly on the result of `findChild`, and two handlers use `static_cast<QMessageBox*>` on whichever modal turned up. A renamed control or an unexpected dialog would therefore crash the test binary or read through the wrong type, rather than give a readable failure.

I want the call and its answer in one expression, so that the lifetime of the handler is the span of the call. `answerModal` takes the blocking call first and the handler second, runs the call, and returns whatever it returns. Because the return type is `auto` and the body ends in `return call();`, it works for `void` calls such as `core::MensAviso` as well as for the `bool` ones. Putting the handler last also keeps the handler bodies at the indentation they already have.

Ownership of the timer goes to a small class, `ModalWatch`, which holds it in a `QPointer` and deletes it in its destructor. The `QPointer` matters because `onModal` calls `deleteLater` on its timer once it has acted, so by the time the call returns the object may or may not still exist. Deleting through the guarded pointer is correct in both cases, and it stops the polling when no modal opened.

The check that the answer was used belongs in a `core::ScopeExit`, which this test file already uses for clean-up. It runs however the call ends, including by an exception. For the Escape example, a `Pesquisar` that opens nothing leaves `answered` false, and the test fails with "the call opened no modal", even though the result is still false and `recNo()` is still 1. When the dialog does open, `answered` becomes true before the handler runs, and the same checks pass as today.

For a dialog left open, I start a second watch right after the handler returns. If the handler closed the modal, the blocking call returns and the second watch is destroyed before it fires. If something is still modal about 20 ms later, `refuseModal` records a failure with the widget's class and title and closes it. With `btnYes` missing, the question box is therefore closed, `MensPergunta` returns, and the test ends with failures it can report. The same watch catches a second modal opened by the same call after the first was answered.

I considered checking `isVisible()` immediately after the handler instead. That would assume every dialog hides synchronously inside the key or click event, and a dialog that closes through a queued signal would be reported wrongly. Waiting for one more poll in the event loop avoids that assumption and needs no new timing constant. Changing `hosttest::onModal` itself is the other option, but it is shared with the other host tests, so I prefer to build on it here and leave its behaviour alone.

With a left-open dialog handled, an `ASSERT` inside a handler becomes a safe way to stop. The picker handlers can assert on `dbgPesquisa` and `edtLocalizar`, the find handler on `cbxCampo` and `edtValor`, and the two text-reading handlers can use `qobject_cast<QMessageBox*>` with an assertion. I keep the lookups of `edtLocalizar` and `edtValor` at the point where they happen today, after the typing and after the column change, so the order of interaction with the dialogs does not move.

The opposite case needs its own helper. `Procura` on a closed dataset and on a null pointer must show nothing, but the test calls it bare, so a dialog appearing there would block the run. `noModal` arms `refuseModal` for the span of the call, and a dialog would be reported and closed. I also check that the dataset is still inactive afterwards, since the comment there promises that nothing happens. When no event loop runs, the watch is destroyed without having polled, so the passing case costs nothing.

The aborted-handler test needs care, because its `core::MensErro("Interrompido.", true)` throws after the box closes. `core::dispatch` swallows that exception and returns false, so `answerModal` wraps the `dispatch` call as a whole and still returns that false. Naming the dispatched lambda `handler` keeps the nesting readable. The cursor and freeze guards inside it are exactly what the test is about, so they stay in the same order.

All existing expectations remain: titles, button captions, record numbers, list strings such as `'0001','0003'`, and the login values. What the tests pin down in addition is that each of those results came from a dialog that opened, was answered and closed. One limit is that the unused-answer failure is reported at the helper's own line rather than at the calling line. In most steps a neighbouring result check fails as well and locates it, and the cancel steps can be told apart by running the single test.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace host;
 
@@ -35,8 +40,58 @@
     void TearDown() override { core::setHost(nullptr); }
 };
 
+// Owns a timer started by hosttest::onModal and ends it with the scope. Left alone, a timer that
+// found no modal keeps polling and could answer the modal of a later call. The timer deletes itself
+// once it has acted, hence the QPointer.
+class ModalWatch {
+public:
+    ModalWatch() = default;
+    ~ModalWatch() { delete timer_.data(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+    void start(std::function<void(QWidget*)> act) { timer_ = hosttest::onModal(std::move(act)); }
+
+private:
+    QPointer<QTimer> timer_;
+};
+
+// Fails the test for a modal nobody answers, and closes it so that the blocked call returns.
+void refuseModal(QWidget* modal)
+{
+    ADD_FAILURE() << "a modal is open that the test does not answer: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+}
+
+// Runs `call`, answers the modal it opens with `answer` and returns what the call returns. The test
+// fails when no modal opens, and when one is still open after the answer (an ASSERT ended the
+// handler early, or the call opened a second modal).
+template <class Call>
+auto answerModal(Call call, std::function<void(QWidget*)> answer)
+{
+    bool answered = false;
+    core::ScopeExit check([&] { EXPECT_TRUE(answered) << "the call opened no modal"; });
+    ModalWatch expected, leftOpen;
+    expected.start([&](QWidget* m) {
+        answered = true;
+        answer(m);
+        leftOpen.start(refuseModal);
+    });
+    return call();
+}
+
+// Runs `call`, which must not open a modal; one that opens fails the test instead of blocking it.
+template <class Call>
+auto noModal(Call call)
+{
+    ModalWatch unexpected;
+    unexpected.start(refuseModal);
+    return call();
+}
+
 // Finds a button of the open modal by object name and clicks it. The ASSERT returns only from this
-// helper, so a missing button fails the test while the calling handler carries on.
+// helper, so a missing button fails the test while the calling handler carries on; answerModal then
+// closes the modal if it is left open.
 void clickButton(QWidget* modal, const char* name)
 {
     auto* b = modal->findChild<QAbstractButton*>(name);
@@ -46,22 +101,24 @@
 
 } // namespace
 
-// Each onModal handler is set before the call that opens a modal and answers it from inside that
-// modal. The handlers capture by reference, so what they record is read after the call returns.
+// answerModal runs the call that opens a modal and answers it from inside that modal. The handlers
+// capture by reference, so what they record is read after the call returns.
 TEST_F(WidgetHostFixture, MessageBoxesHavePortugueseCaptionsAndButtons)
 {
     QString title, text;
     QStringList buttons;
-    hosttest::onModal([&](QWidget* m) {
-        title = m->windowTitle();
-        text = static_cast<QMessageBox*>(m)->text();
+    const bool yes = answerModal([] { return core::MensPergunta("Confirma?"); }, [&](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
         // Buttons with empty text are skipped so that only the labelled answers are compared.
         for (auto* b : m->findChildren<QAbstractButton*>())
             if (!b->text().isEmpty())
                 buttons << b->text();
         clickButton(m, "btnYes");
     });
-    EXPECT_TRUE(core::MensPergunta("Confirma?"));
+    EXPECT_TRUE(yes);
     EXPECT_EQ(title, QString::fromUtf8("Confirmação"));
     EXPECT_EQ(text, "Confirma?");
     // Sorting makes the comparison independent of the order in which the box lays out its buttons.
@@ -69,30 +126,28 @@
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("&Não"), "&Sim"}));
 
     // Escape is sent to the box itself; MensPergunta returning false shows it is taken as No.
-    hosttest::onModal([&](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-    EXPECT_FALSE(core::MensPergunta("De novo?")); // Escape answers No
-
-    hosttest::onModal([&](QWidget* m) {
+    const bool again = answerModal([] { return core::MensPergunta("De novo?"); },
+                                   [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_FALSE(again); // Escape answers No
+
+    // With false, MensErro returns normally once the box is closed; in
+    // AbortedHandlerUndoesCursorAndFreeze, true ends the dispatched handler instead.
+    answerModal([] { core::MensErro("Falhou.", false); }, [&](QWidget* m) {
         title = m->windowTitle();
         clickButton(m, "btnOK");
     });
-    // With false, MensErro returns normally once the box is closed; in
-    // AbortedHandlerUndoesCursorAndFreeze, true ends the dispatched handler instead.
-    core::MensErro("Falhou.", false);
     EXPECT_EQ(title, "Erro");
 
-    hosttest::onModal([&](QWidget* m) {
+    answerModal([] { core::MensAviso("Cuidado."); }, [&](QWidget* m) {
         title = m->windowTitle();
         // Return on the warning box acts as its OK button.
         QTest::keyClick(m, Qt::Key_Return);
     });
-    core::MensAviso("Cuidado.");
     EXPECT_EQ(title, QString::fromUtf8("Atenção"));
-    hosttest::onModal([&](QWidget* m) {
+    answerModal([] { core::MensInfo("Pronto."); }, [&](QWidget* m) {
         title = m->windowTitle();
         clickButton(m, "btnOK");
     });
-    core::MensInfo("Pronto.");
     EXPECT_EQ(title, QString::fromUtf8("Informação"));
 }
 
@@ -106,34 +161,44 @@
     dts.setDataSet(&ds);
 
     QString title;
-    hosttest::onModal([&](QWidget* m) {
+    // The caption is split at "|": the part before it is the dialog title ("Filial"), and the part
+    // after it is the text shown when the list is empty.
+    const QString caption = QString::fromUtf8("Filial|Não há filial cadastrada.");
+    bool chosen = answerModal([&] { return Pesquisar(&dts, caption, false, true); }, [&](QWidget* m) {
         title = m->windowTitle();
         auto* view = m->findChild<QTableView*>("dbgPesquisa");
+        ASSERT_NE(view, nullptr);
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
     });
-    // The caption is split at "|": the part before it is the dialog title ("Filial"), and the part
-    // after it is the text shown when the list is empty.
-    EXPECT_TRUE(Pesquisar(&dts, QString::fromUtf8("Filial|Não há filial cadastrada."), false, true));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(title, "Filial");
     EXPECT_EQ(ds.recNo(), 1);
 
     // Escape cancels, so Pesquisar returns false and the dataset stays on the row chosen before.
-    hosttest::onModal([&](QWidget* m) { QTest::keyClick(m->findChild<QTableView*>("dbgPesquisa"), Qt::Key_Escape); });
-    EXPECT_FALSE(Pesquisar(&dts, "Filial|vazio"));
+    auto pick = [&] { return Pesquisar(&dts, "Filial|vazio"); };
+    chosen = answerModal(pick, [](QWidget* m) {
+        auto* view = m->findChild<QTableView*>("dbgPesquisa");
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(ds.recNo(), 1);
 
     int shownRows = -1;
-    hosttest::onModal([&](QWidget* m) {
+    chosen = answerModal(pick, [&](QWidget* m) {
         auto* view = m->findChild<QTableView*>("dbgPesquisa");
+        ASSERT_NE(view, nullptr);
         // Of the four names only "Filial Norte" contains "norte", so the match ignores case and
         // the view shows one row. Return in edtLocalizar confirms that row, leaving the dataset on
         // code 0003.
         QTest::keyClicks(view, "norte"); // typing goes to the filter
         shownRows = view->model()->rowCount();
-        QTest::keyClick(m->findChild<QLineEdit*>("edtLocalizar"), Qt::Key_Return);
-    });
-    EXPECT_TRUE(Pesquisar(&dts, "Filial|vazio"));
+        auto* filter = m->findChild<QLineEdit*>("edtLocalizar");
+        ASSERT_NE(filter, nullptr);
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(shownRows, 1);
     EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "0003");
 }
@@ -147,11 +212,14 @@
     core::DataSource dts("dtsFilial");
     dts.setDataSet(&ds);
     QString text;
-    hosttest::onModal([&](QWidget* m) {
-        text = static_cast<QMessageBox*>(m)->text();
+    auto pick = [&] { return Pesquisar(&dts, QString::fromUtf8("Filial|Não há filial cadastrada.")); };
+    const bool chosen = answerModal(pick, [&](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
         clickButton(m, "btnOK");
     });
-    EXPECT_FALSE(Pesquisar(&dts, QString::fromUtf8("Filial|Não há filial cadastrada.")));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(text, QString::fromUtf8("Não há filial cadastrada."));
 }
 
@@ -164,8 +232,10 @@
     core::DataSource dts("dtsExpedicao");
     dts.setDataSet(&ds);
     QString result = "antes";
-    hosttest::onModal([&](QWidget* m) {
+    auto pick = [&] { return PesquisaLista(&dts, "CODIGO", "Nr. Expedição", false, result); };
+    bool confirmed = answerModal(pick, [](QWidget* m) {
         auto* view = m->findChild<QTableView*>("dbgPesquisa");
+        ASSERT_NE(view, nullptr);
         view->setCurrentIndex(view->model()->index(0, 1));
         QTest::keyClick(view, Qt::Key_Space);
         QTest::keyClick(view, Qt::Key_Down);
@@ -173,12 +243,13 @@
         QTest::keyClick(view, Qt::Key_Space);
         QTest::keyClick(view, Qt::Key_Return);
     });
-    EXPECT_TRUE(PesquisaLista(&dts, "CODIGO", "Nr. Expedição", false, result));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(result, "'0001','0003'");
 
     // Opening again shows the picked keys marked; unmarking one and confirming.
-    hosttest::onModal([&](QWidget* m) {
+    confirmed = answerModal(pick, [](QWidget* m) {
         auto* view = m->findChild<QTableView*>("dbgPesquisa");
+        ASSERT_NE(view, nullptr);
         // The list string passed in seeds the marks, so row 2 opens checked. Space on row 0
         // unmarks 0001, leaving "'0003'".
         EXPECT_EQ(view->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -186,12 +257,12 @@
         QTest::keyClick(view, Qt::Key_Space);
         clickButton(m, "btnOK");
     });
-    EXPECT_TRUE(PesquisaLista(&dts, "CODIGO", "Nr. Expedição", false, result));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(result, "'0003'");
 
     // Cancel returns false and leaves the result string as it was.
-    hosttest::onModal([&](QWidget* m) { clickButton(m, "btnCancelar"); });
-    EXPECT_FALSE(PesquisaLista(&dts, "CODIGO", "Nr. Expedição", false, result));
+    confirmed = answerModal(pick, [](QWidget* m) { clickButton(m, "btnCancelar"); });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(result, "'0003'");
 }
 
@@ -236,21 +307,24 @@
 {
     core::ClientDataset ds("cds");
     hosttest::fillPeople(ds, {"0001|Ana", "0002|Bruno", "0003|Carla", "0004|Bianca"});
-    hosttest::onModal([&](QWidget* m) {
+    answerModal([&] { Procura(&ds); }, [&](QWidget* m) {
         auto* combo = m->findChild<QComboBox*>("cbxCampo");
+        ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(1); // Nome
-        QTest::keyClicks(m->findChild<QLineEdit*>("edtValor"), "b");
+        auto* value = m->findChild<QLineEdit*>("edtValor");
+        ASSERT_NE(value, nullptr);
+        QTest::keyClicks(value, "b");
         clickButton(m, "btnLocalizar");
         EXPECT_EQ(ds.recNo(), 1);
         clickButton(m, "btnProximo");
         EXPECT_EQ(ds.recNo(), 3);
         clickButton(m, "btnFechar");
     });
-    Procura(&ds);
     EXPECT_EQ(ds.recNo(), 3);
     ds.close();
-    Procura(&ds); // a closed dataset: no dialog, nothing happens
-    Procura(static_cast<core::ClientDataset*>(nullptr));
+    noModal([&] { Procura(&ds); }); // a closed dataset: no dialog, nothing happens
+    EXPECT_FALSE(ds.active());
+    noModal([] { Procura(static_cast<core::ClientDataset*>(nullptr)); });
 }
 
 // Activations on one owner nest. Two calls give one overlay, counted once, and it goes only after
@@ -368,14 +442,15 @@
 TEST_F(WidgetHostFixture, AbortedHandlerUndoesCursorAndFreeze)
 {
     QWidget window;
-    hosttest::onModal([&](QWidget* m) { clickButton(m, "btnOK"); });
-    const bool ok = core::dispatch([&] {
+    auto handler = [&] {
         core::host().pushBusyCursor();
         core::ScopeExit cursor([] { core::host().popBusyCursor(); });
         core::host().freezePainting(&window);
         core::ScopeExit freeze([&] { core::host().unfreezePainting(&window); });
         core::MensErro("Interrompido.", true);
-    });
+    };
+    const bool ok = answerModal([&] { return core::dispatch(handler); },
+                                [](QWidget* m) { clickButton(m, "btnOK"); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window.updatesEnabled());
@@ -385,7 +460,8 @@
 {
     QString op = QStringLiteral("ADMIN"), pw;
     QString reason, echoed;
-    hosttest::onModal([&](QWidget* m) {
+    auto login = [&] { return host.askLogin(QStringLiteral("Operador ou senha inválidos."), op, pw); };
+    const bool entered = answerModal(login, [&](QWidget* m) {
         EXPECT_EQ(m->objectName(), QStringLiteral("frmLogin"));
         EXPECT_EQ(m->windowTitle(), QStringLiteral("Entrar no sistema"));
         if (auto* why = m->findChild<QLabel*>(QStringLiteral("lblMotivo")))
@@ -398,16 +474,17 @@
         EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
         user->setText(QStringLiteral("ana"));
         QTest::keyClicks(pass, QStringLiteral("uma senha"));
-        m->findChild<QAbstractButton*>(QStringLiteral("btnEntrar"))->click();
-    });
-    EXPECT_TRUE(host.askLogin(QStringLiteral("Operador ou senha inválidos."), op, pw));
+        clickButton(m, "btnEntrar");
+    });
+    EXPECT_TRUE(entered);
     EXPECT_EQ(reason, QStringLiteral("Operador ou senha inválidos."));
     // The typed "ana" comes back as "ANA", so the operator code is upper-cased, while the password
     // is returned exactly as typed.
     EXPECT_EQ(op, QStringLiteral("ANA"));
     EXPECT_EQ(pw, QStringLiteral("uma senha"));
 
-    hosttest::onModal([](QWidget* m) { m->findChild<QAbstractButton*>(QStringLiteral("btnCancelar"))->click(); });
     // Cancel returns false; an empty reason is also accepted.
-    EXPECT_FALSE(host.askLogin(QString(), op, pw));
-}
+    const bool enteredAgain = answerModal([&] { return host.askLogin(QString(), op, pw); },
+                                          [](QWidget* m) { clickButton(m, "btnCancelar"); });
+    EXPECT_FALSE(enteredAgain);
+}
